In buildMeshButtons, each mesh button's caption, grid cell and click action are written in three separate lists that agree only by position. Each button should be described in one place, so that reordering or changing one cannot pair a caption with the wrong move. Captions, layout, button order and actions stay as they are.

The function describes the five mesh buttons three times. The captions array holds the texts, the places array holds the grid cells, and five connect calls address meshButtons_ by literal index. To learn what button 3 is, I have to count to the fourth caption, count to the fourth pair in places, and then find the connect call for index 3. The comment has to explain that captions and places are matched by index, and nothing ties the connect calls to either array. If someone swaps two captions and forgets the connect calls, the code still compiles, and a button labelled east moves the block somewhere else.

I want one statement per button that carries its index, cell, caption and action. A local lambda, addButton, does the repeated work: it creates the button, places it in the grid and connects its clicked signal. A table of structs would also join the data, but the confirm button calls confirmBlock while the other four call moveBlock with a Direction. The table would therefore need an optional direction and a branch, or a std::function member. Passing each action as a lambda avoids both and keeps the actions exactly as they are written today.

I keep the index as an explicit argument because meshButton(index) hands these buttons to other code in the order north, west, confirm, east, south. The buttons are still created in that order with central as their parent, so the default tab order among them does not change either.

For index 3, the present lines combine "東 ▶", the pair {1, 2} and a connect call to moveBlock(Direction::East) from three lists. The new call gives 3, 1, 2, "東 ▶" and the same action together. For index 2, the result is still "範囲確定" in cell (1, 1), calling confirmBlock. A test should pin down the caption at each index from 0 to 4, and that clicking a direction button moves the block the way its caption says.

@@ -315,20 +315,18 @@
 // North, west, confirm, east and south, in a cross.
 QGridLayout* StartMenuWindow::buildMeshButtons(QWidget* central) {
     auto* buttons = new QGridLayout();
-    // captions and places are matched by index; places holds grid (row, column) cells of a 3 × 3
-    // cross with the confirm button at the centre. This order is the one meshButton(index)
-    // exposes.
-    const char* captions[] = {"▲ 北", "◀ 西", "範囲確定", "東 ▶", "▼ 南"};
-    const int places[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
-    for (size_t i = 0; i < meshButtons_.size(); ++i) {
-        meshButtons_[i] = new QPushButton(QString::fromUtf8(captions[i]), central);
-        buttons->addWidget(meshButtons_[i], places[i][0], places[i][1]);
-    }
-    connect(meshButtons_[0], &QPushButton::clicked, this, [this] { logic_->moveBlock(Direction::North); });
-    connect(meshButtons_[1], &QPushButton::clicked, this, [this] { logic_->moveBlock(Direction::West); });
-    connect(meshButtons_[2], &QPushButton::clicked, this, [this] { logic_->confirmBlock(); });
-    connect(meshButtons_[3], &QPushButton::clicked, this, [this] { logic_->moveBlock(Direction::East); });
-    connect(meshButtons_[4], &QPushButton::clicked, this, [this] { logic_->moveBlock(Direction::South); });
+    // index is the one meshButton(index) exposes; row and column are a cell of a 3 × 3 cross with
+    // the confirm button at the centre.
+    const auto addButton = [&](size_t index, int row, int column, const char* caption, auto action) {
+        meshButtons_[index] = new QPushButton(QString::fromUtf8(caption), central);
+        buttons->addWidget(meshButtons_[index], row, column);
+        connect(meshButtons_[index], &QPushButton::clicked, this, action);
+    };
+    addButton(0, 0, 1, "▲ 北", [this] { logic_->moveBlock(Direction::North); });
+    addButton(1, 1, 0, "◀ 西", [this] { logic_->moveBlock(Direction::West); });
+    addButton(2, 1, 1, "範囲確定", [this] { logic_->confirmBlock(); });
+    addButton(3, 1, 2, "東 ▶", [this] { logic_->moveBlock(Direction::East); });
+    addButton(4, 2, 1, "▼ 南", [this] { logic_->moveBlock(Direction::South); });
     return buttons;
 }
 
